Labels that grow for a longer text always keep their left edge and widen to the right. That is correct for text drawn at the left. A right-aligned caption, however, slides over whatever stands beside it, and a centred text drifts off its centre. In a right-to-left layout the default alignment is drawn at the right, so it has the same problem. A grown label should hold the side or centre its text is drawn at, as far as the parent's width allows. It should return to its laid-out place when the text gets shorter. Left-drawn and wrapped labels should behave as they do today.

FitLabel gives a label its layout size or more. For a label without word wrap it takes the room from the label's x to the parent's right edge, caps the size hint's width to that room, and calls resize. Since resize never touches the position, every extra pixel of width lands on the right side. Nothing in the function asks where the label's text is drawn.

For text drawn at the left that is the correct behaviour, because the first letter stays where the dialog's layout put it. For text drawn at the right the fixed point should be the right edge, since such a caption typically stands just before the control it describes. For centred text the fixed point should be the middle. Both points move whenever the label widens, so the alignment that the dialog chose is lost exactly when a long translation makes the label grow.

Take a right-aligned label at x 60 with a layout width of 107, in a parent 450 wide, whose text needs 140. The room today is 390, so the label becomes 140 wide, still at x 60, and its right edge moves from 167 to 200. The text now ends 33 pixels further right than the layout intended. With the new code the extra 33 pixels go to the left: the label sits at x 27 and its right edge stays at 167.

A centred label at x 100 with a layout width of 100 in the same parent has its middle at 150. If its text needs 180, it covers 100 to 280 today, and the middle is at 190. The new code takes half of the 80 extra pixels off the x, so the label covers 60 to 240 and the middle is still 150.

The side has to be the one that is drawn, not the one that was set. QLabel mirrors AlignLeft and AlignRight when its layout direction is right-to-left, so a label with the default alignment draws its text at the right there. QStyle::visualAlignment resolves exactly this from the layout direction and the alignment, and QStyle is already included. Comparing label->alignment() directly would leave the right-to-left case wrong, so DrawnSide goes through visualAlignment and reduces the result to left, centre or right.

Moving the label introduces a new difficulty, because fits repeat. The class comment says that FitLabels measures again on each Show event, and I know that some dialogs fit a label themselves after creating it: LabelRestoreSongName is made by MakeLabel with a width of 490 and is also fitted with QSize(490, 24). If a second fit took the current x as its starting point, the label from the first example would go from 60 to 27 and then to -6 before any bound applied. The size already avoids that kind of drift through a stored property, so the layout x needs the same treatment.

Storing only the layout x would be too rigid, however. A dialog may move a label on purpose between two fits, and today the next fit simply works from the new position. I therefore store a second value, the x at which the last fit left the label. If the label is still there, the stored layout x applies. If it is anywhere else, somebody has moved it, and its current x becomes the new layout x. A move that changes only the y keeps the stored layout x, which is also correct.

I considered a single stored value holding the distance that the fit moved the label. It would give the wrong result as soon as a dialog placed a shifted label at an absolute position, because the old distance would be added to the new x. Another option is an alignment argument on MakeLabel, but that would change a function the dialogs call everywhere. It would also do nothing for labels that get their alignment afterwards. Reading the alignment at each fit covers those: MakeLabel still fits with the default alignment first, and the fit on Show then starts again from the layout x with the alignment that the dialog has set.

The cap needs some thought for the two new cases. Text drawn at the left keeps its present room, the parent's width minus the layout x. If I capped a right-aligned label strictly at its own right edge, a text that fits today by running over to the right could be cut. The cap for right-drawn and centred text is therefore the whole parent width, and the x is bounded so that the label stays inside the parent. Showing the text takes priority over holding the anchor, and a right-drawn or centred label never ends up narrower than it does now.

The centred example shows this limit when its text needs 400. Today the room is 350, so the text is cut. With the new code the width is 400, the centred x would be -50, and the bound turns that into 0. The label then covers 0 to 400: it is no longer centred on 150, but all of the text can be read.

The bound is applied only when the label has really grown beyond its layout width. In that case the width is at most the parent's width, so the upper limit of qBound cannot fall below 0. A label whose text fits its layout width gets the layout x back untouched, even if the layout reaches past the parent. A label without a parent does not grow today, because its room equals its layout width. The parent check moves into the outer condition and gives the same result. A wrapped label skips this block too, so it keeps its layout width and x and still grows in height only.

The final call becomes setGeometry with the current y, so the position and the size change together. Several comments have to follow: the description at the top mentions only a stored size, MakeLabel explains its early move by the room on one side, and the remark in FitLabels speaks only of a label's size. One thing still has to be checked in the dialogs themselves: a label that now grows to the left may reach a neighbour on that side. That is probably rare, because the captions tend to stand at the left of a dialog.

A test should fit a right-aligned label with a long text and check that its right edge equals the layout's right edge, then fit it again and expect the same geometry. Setting a short text and calling FitLabels should bring back the layout x and width. Further cases are a centred label with and without enough space, a default label with a right-to-left layout direction, and a shifted label that is moved by hand and then fitted again. A left-aligned label and a wrapped one should keep their x throughout. Expected widths should come from the label's sizeHint, so that the checks do not depend on the installed fonts.

@@ -9,9 +9,10 @@
 #include <QVariant>
 
 // Gives dialogs a fixed size, with helpers for their fonts, labels, headers and cells. A label
-// from MakeLabel carries its layout size as a dynamic property. On each Show event FitLabels looks
-// for labels with that property and measures them again from the stored size, not from the last
-// fitted one, so a label can also shrink back. Closing goes through done, which lets QDialog
+// from MakeLabel carries its layout size and its layout x as dynamic properties. On each Show event
+// FitLabels looks for labels with a layout size and measures them again from the stored values, not
+// from the last fitted ones, so a label can also shrink back and return to its place. A label that
+// grows holds the side, or the centre, its text is drawn at. Closing goes through done, which lets QDialog
 // finish first and then hands the focus to the parent's window.
 FormDialog::FormDialog(QWidget *mainWindow, const QString &objectName, const QString &caption, const QSize &clientSize,
                        bool stayOnTop)
@@ -68,8 +69,8 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setFont(font);
-    // The move comes first because FitLabel reads the label's x to find the room up to the
-    // parent's edge.
+    // The move comes first because FitLabel takes the label's x as its place in the layout and
+    // finds the room within the parent from there.
     label->move(geometry.topLeft());
     FitLabel(label, geometry.size());
     return label;
@@ -77,29 +78,80 @@
 
 namespace {
 constexpr char LayoutSizeProperty[] = "corvaneLayoutSize";
+// The x the layout gives a label, and the x its last fit left it at. They differ where the label
+// had to grow to the left.
+constexpr char LayoutXProperty[] = "corvaneLayoutX";
+constexpr char FittedXProperty[] = "corvaneFittedX";
+
+enum class TextSide { Left, Center, Right };
+
+// The side of the label its text is drawn at. QLabel mirrors left and right in a right-to-left
+// layout, so the alignment that was set does not tell it alone.
+TextSide DrawnSide(const QLabel *label)
+{
+    const Qt::Alignment drawn = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (drawn & Qt::AlignRight)
+        return TextSide::Right;
+    if (drawn & Qt::AlignHCenter)
+        return TextSide::Center;
+    return TextSide::Left;
+}
+
+// The x to fit a label from: the stored one while the label is still where its last fit left it.
+// A label that was never fitted, or was moved since, has its layout place where it is now.
+int LayoutX(const QLabel *label)
+{
+    const QVariant layoutX = label->property(LayoutXProperty);
+    const QVariant fittedX = label->property(FittedXProperty);
+    if (layoutX.isValid() && fittedX.isValid() && fittedX.toInt() == label->x())
+        return layoutX.toInt();
+    return label->x();
+}
+
+// The x of a label grown from `layoutWidth` to `width`, which is no more than `parentWidth`. Text
+// at the right keeps its right edge and centred text its centre, unless the label would then leave
+// the parent.
+int GrownX(TextSide side, int layoutX, int layoutWidth, int width, int parentWidth)
+{
+    if (side == TextSide::Left)
+        return layoutX;
+    const int extra = width - layoutWidth;
+    const int x = layoutX - (side == TextSide::Right ? extra : extra / 2);
+    return qBound(0, x, parentWidth - width);
+}
 }  // namespace
 
 void FitLabel(QLabel *label, const QSize &layoutSize)
 {
+    const int layoutX = LayoutX(label);
     label->setProperty(LayoutSizeProperty, layoutSize);
+    label->setProperty(LayoutXProperty, layoutX);
+    int x = layoutX;
     int width = layoutSize.width();
-    if (!label->wordWrap()) {
-        // With a layout width of 100 at x 300 in a parent 450 wide, the room is 150: a text
-        // needing 130 gets 130, one needing 200 gets 150. The layout width stays the minimum even
+    if (!label->wordWrap() && label->parentWidget()) {
+        const int parentWidth = label->parentWidget()->width();
+        const TextSide side = DrawnSide(label);
+        // Text at the left, with a layout width of 100 at x 300 in a parent 450 wide, has a room
+        // of 150: a text needing 130 gets 130, one needing 200 gets 150. Other text can grow to
+        // the left too, so its room is the whole parent. The layout width stays the minimum even
         // where the room is smaller.
-        const int room = label->parentWidget() ? label->parentWidget()->width() - label->x() : width;
+        const int room = side == TextSide::Left ? parentWidth - layoutX : parentWidth;
         width = qMax(width, qMin(label->sizeHint().width(), room));
+        if (width > layoutSize.width())
+            x = GrownX(side, layoutX, layoutSize.width(), width, parentWidth);
     }
     // A wrapped label grows in height only, so its height follows from the width settled above.
     const int needed = label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
-    label->resize(width, qMax(layoutSize.height(), needed));
+    label->setGeometry(x, label->y(), width, qMax(layoutSize.height(), needed));
+    // Lets the next fit tell this place from one the label is moved to later.
+    label->setProperty(FittedXProperty, x);
 }
 
 void FitLabels(QWidget *parent)
 {
     for (QLabel *label : parent->findChildren<QLabel *>()) {
         // A label that never went through FitLabel yields an invalid QVariant here and keeps its
-        // size.
+        // size and place.
         const QVariant layoutSize = label->property(LayoutSizeProperty);
         if (layoutSize.isValid())
             FitLabel(label, layoutSize.toSize());
